The built-in command names are kept in two places. runBuiltIn() has a long chain of comparisons, and isBuiltInCommand() asks a separate name list. A name present in just one of them is called built-in by one function and unknown by the other. Please have both functions answer from a single set of names and actions, so that isBuiltInCommand() says yes for exactly the names that runBuiltIn() can run. Every name that runs today must keep its exact spelling and its action, and runBuiltIn() must still return false for an unknown name.

Two functions here answer nearly the same question from different sources. isBuiltInCommand() returns dispatchBuiltInNames().contains(name), while runBuiltIn() compares the name against one literal after another and falls through to return false. Nothing ties the two together except a comment, which says that the names have to agree and that a name present in just one of them would be called built-in by one function and not by the other.

The cause is that the chain is control flow, not data. No other function can ask it which names it knows, because the only way to find out is to call runBuiltIn(), and that performs the action. isBuiltInCommand() therefore has to look elsewhere, and the agreement is left to whoever adds the next command.

Take a name that someone adds to the chain but forgets in the list. Under the present lines runBuiltIn() carries out its action and returns true, while isBuiltInCommand() returns false for the same string. In the opposite case, a name that is only in the list gets true from isBuiltInCommand() and false from runBuiltIn(). Once both functions look in one table, the first name gets true from both, and the second gets false from both, which is the honest answer for a command with no action behind it.

I want the pairing of name and action to be data. A small struct BuiltIn holds a QStringView name and a plain function pointer taking MainWindow&, and findBuiltIn() searches a static table of these and returns the matching row or null. isBuiltInCommand() becomes a test for null. runBuiltIn() returns false on null, and otherwise calls the row's run and returns true.

The other route would be to keep the chain and add a check that compares it with dispatchBuiltInNames(). That still leaves two copies, and the chain cannot be enumerated, so the check would need a third copy of the names or would have to run actions such as "shutdown" and "exit" just to see whether they match. Generating the chain with a macro would avoid that, but it would be harder to read than a table.

I choose a function pointer over std::function because no action needs captured state. The window arrives as the argument, and everything else is a constant or is fetched when the action runs. This matters for the hooks: engineServices().printit, engineServices().readSelection and engineServices().readSelectionFromWindow must be read at the moment of the command, as they are today, and not when the table is built. Placing those expressions inside the lambda bodies keeps that timing, so a hook installed after the first lookup is still found.

Most helpers already take MainWindow& and can stand in the table by name. Five do not: explorer(), controlPanel(), logOff(), homePage() and emptyRecycleBin(). I give them an unnamed MainWindow& parameter so that they fit the same signature. Their bodies stay as they are, and leaving the parameter unnamed shows that they do not use the window. The actions that are a single call, such as opening a form or clicking a mouse button, become short lambdas without captures, which convert to the pointer type.

The mouse-recording names deserve special care. The comment above startMouseCommand() warns that a change of its name needs the same change in the chain, because the chain spells "startmouse" and "stopmouse" again as literals. The table can take startMouseCommand().name and stopMouseCommand().name directly, so the spelling used for the swap in the command set and the spelling used for the lookup become one. Both functions return references to function-local static objects, so a QStringView of their names stays valid while the program runs.

That choice also decides where the table lives. As a namespace-scope array it would call those two functions during static initialisation, and a lookup from another translation unit's initialiser could then find it still empty. As a static local of findBuiltIn() it is built on the first lookup, so the question does not arise. The returned pointer refers to that static storage, so it also stays valid when an action lets events run and a second command is dispatched inside the first.

Matching must stay exact. The comparison of a QString with a QStringView is case-sensitive, as the comparison with a literal is now. "Explorer" opens the file manager under the present lines and under the new ones, while "explorer" makes runBuiltIn() return false in both. The rows keep the order of the chain, "hello" first and "exit" last, which is also the order the header describes. No name occurs twice, so the order does not affect which row wins.

The return value keeps its meaning. Today true is reached after any matched helper returns, including one that declined because its option is off. The new runBuiltIn() calls run and then returns true in the same way, and it does not touch the window after the call, which is important for "exit". Exceptions also pass through unchanged, because neither the lookup nor the call catches anything, so error 438 from an empty hook still reaches the caller.

The linear search stays, since 38 short comparisons per spoken command cost nothing worth saving. A hash would need a second structure and would hide the order. For the dispatcher nothing changes, as it calls runBuiltIn(w, hit.builtIn) and ignores the result.

dispatchBuiltInNames() does not go away. It is declared outside this code, and the dispatcher's lookup probably depends on it, so a new command still has to be listed there before a spoken name can reach its row. I keep that requirement in the comment on the table instead of suggesting that the table alone is enough. The comments that mention the chain also have to be reworded, both at the top and above startMouseCommand(), because they would otherwise describe code that no longer exists.

A test should pin the agreement from both sides. Every name in dispatchBuiltInNames() should get true from isBuiltInCommand(), which now also proves that an action exists without running it. Names such as "explorer", "tutor" and the empty string should get false from isBuiltInCommand() and from runBuiltIn(). It is also worth checking that startMouseCommand().name and stopMouseCommand().name are both recognised, since their rows no longer spell the names out. The existing expectations on each action should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns the name of a built-in command into an action on the main window: runBuiltIn() walks one
- * chain of exact comparisons and calls the matching helper. Helpers that speak first end the
+ * Turns the name of a built-in command into an action on the main window. findBuiltIn() holds one
+ * table of names and actions; isBuiltInCommand() and runBuiltIn() both answer from it, so they
+ * cannot disagree about a name. Helpers that speak first end the
  * character's listening and show it, then pass their text through say(), which puts the speech
  * prefix in front. Work of other subsystems goes through std::function hooks, which are tested
  * before they are called. The two mouse-recording commands take turns in the character's command
@@ -39,8 +40,8 @@
 using character::MainWindow;
 
 // Shared by startMouse(), which removes the command by this name, and stopMouse(), which adds it
-// back with all three texts. The name is also what runBuiltIn() compares, so a change here needs
-// the same change in that chain.
+// back with all three texts. The table in findBuiltIn() takes the name from here as well, but
+// dispatchBuiltInNames() has to list the same one.
 const SwappedCommand& startMouseCommand() {
   static const SwappedCommand c{QStringLiteral("startmouse"), QStringLiteral("Start Mouse Recording"),
                                 QStringLiteral("[Start Mouse Recording] [Start Recording Mouse]")};
@@ -62,8 +63,6 @@
          QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + QStringLiteral(", ") +
          QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + u'.';
 }
-
-bool isBuiltInCommand(const QString& name) { return dispatchBuiltInNames().contains(name); }
 
 namespace {
 
@@ -119,7 +118,7 @@
              u'.');
 }
 
-void explorer() {
+void explorer(MainWindow&) {
   // The desktop's file manager on the user's home folder.
   const QString home = platform::service<platform::SystemInfo>().homeDir();
   const platform::LaunchResult r = platform::service<platform::Launcher>().openDocument(home);
@@ -153,7 +152,7 @@
 
 void stopActions(MainWindow& w) { stopCharacter(mainCharacter(w)); }
 
-void controlPanel() {
+void controlPanel(MainWindow&) {
   {
     // The extra block ends the life of this reference before redolist() and openControlPanel()
     // run, so no reference to the panel is held across them.
@@ -183,7 +182,7 @@
   engineServices().powerCountdown(caption, action);
 }
 
-void logOff() {
+void logOff(MainWindow&) {
   // Log-off ends the user's session as surely as a shutdown: the same option
   // allows it (an everyday sentence heard as "log off" must not end it).
   if (!powerAllowed()) return;
@@ -248,7 +247,7 @@
   }
 }
 
-void homePage() {
+void homePage(MainWindow&) {
   openWebAddress(MainWindow::webSite() + u'/');
   yieldOnce();
 }
@@ -267,7 +266,7 @@
   w.voiceSecurity();
 }
 
-void emptyRecycleBin() {
+void emptyRecycleBin(MainWindow&) {
   // Without asking, without progress, without a sound; the result is not
   // used.
   platform::service<platform::Trash>().emptyAll();
@@ -280,54 +279,84 @@
   tour();
 }
 
+// One built-in command: its exact name and what it does on the main window.
+struct BuiltIn {
+  QStringView name;
+  void (*run)(MainWindow&);
+};
+
+// The built-in called `name`, or null. Case matters: "Explorer" matches and "explorer" does not.
+// The rows follow the order of dispatchBuiltInNames(), which has to list the same names. Hooks are
+// read inside the actions, so one that is set after the table was built is still found.
+const BuiltIn* findBuiltIn(const QString& name) {
+  using B = platform::MouseDevice::Button;
+  static const BuiltIn table[] = {
+      {u"hello", hello},
+      {u"date", date},
+      {u"time", timeOfDay},
+      {u"Explorer", explorer},
+      {u"advmac", [](MainWindow&) { core::loadForm(QStringLiteral("Form19")); }},
+      {u"vtrain", voiceTraining},
+      {u"Close", [](MainWindow&) { core::PushKeys(QStringLiteral("%{F4}")); }},
+      {u"startlisten", startListen},
+      {u"stoplisten", stopListen},
+      {u"stop", stopActions},
+      {u"leftdown", [](MainWindow&) { clickMouse(B::Left, 1); }},
+      {u"rightdown", [](MainWindow&) { clickMouse(B::Right, 1); }},
+      {u"doubleclick", [](MainWindow&) { clickMouse(B::Left, 2); }},
+      {u"Commander Options", controlPanel},
+      {u"Print",
+       [](MainWindow&) {
+         windowProcedure(QStringLiteral("Form3"), QStringLiteral("printit"), engineServices().printit);
+       }},
+      {u"vcom", [](MainWindow&) { core::loadForm(QStringLiteral("Form3")); }},
+      {u"shutdown",
+       [](MainWindow&) { power(QStringLiteral("Automatic Shutdown Warning!!!"), QStringLiteral("shutdown")); }},
+      {u"reboot",
+       [](MainWindow&) { power(QStringLiteral("Automatic Restart Warning!!!"), QStringLiteral("restart")); }},
+      {u"backup", [](MainWindow&) { panel::panelForm().backupall(); }},
+      {u"restore", [](MainWindow&) { panel::panelForm().restoreall(); }},
+      {u"importdic", [](MainWindow&) { core::loadForm(QStringLiteral("Form17")); }},
+      {u"fshutdown",
+       [](MainWindow&) { power(QStringLiteral("Automatic Force Shutdown Warning!!!"), QStringLiteral("shutdown2")); }},
+      {u"logoff", logOff},
+      {u"hang", [](MainWindow&) { core::PushKeys(QStringLiteral("{ENTER}")); }},
+      {u"about", [](MainWindow&) { core::loadForm(QStringLiteral("frmAbout")); }},
+      {u"help", [](MainWindow& w) { w.helpme(); }},
+      {u"show", [](MainWindow&) { core::loadForm(QStringLiteral("Form1")); }},
+      {u"upd", update},
+      {startMouseCommand().name, startMouse},
+      {stopMouseCommand().name, stopMouse},
+      {u"homep", homePage},
+      {u"read",
+       [](MainWindow& w) {
+         reading(w, engineServices().readSelection, QStringLiteral("reading the selection aloud"));
+       }},
+      {u"readwin",
+       [](MainWindow& w) {
+         reading(w, engineServices().readSelectionFromWindow, QStringLiteral("reading the selection aloud"));
+       }},
+      {u"lock", lock},
+      {u"dictate", [](MainWindow& w) { w.dictate(); }},
+      {u"empty", emptyRecycleBin},
+      {u"Tutor", tutor},
+      {u"exit", quit},
+  };
+  for (const BuiltIn& b : table) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Case matters: "Explorer" matches and "explorer" does not. The names here have to agree with
-// dispatchBuiltInNames(), which isBuiltInCommand() asks; a name present in just one of the two
-// would be called built-in by one function and not by the other.
+bool isBuiltInCommand(const QString& name) { return findBuiltIn(name) != nullptr; }
+
 bool runBuiltIn(MainWindow& w, const QString& name) {
-  using B = platform::MouseDevice::Button;
-  if (name == u"hello") hello(w);
-  else if (name == u"date") date(w);
-  else if (name == u"time") timeOfDay(w);
-  else if (name == u"Explorer") explorer();
-  else if (name == u"advmac") core::loadForm(QStringLiteral("Form19"));
-  else if (name == u"vtrain") voiceTraining(w);
-  else if (name == u"Close") core::PushKeys(QStringLiteral("%{F4}"));
-  else if (name == u"startlisten") startListen(w);
-  else if (name == u"stoplisten") stopListen(w);
-  else if (name == u"stop") stopActions(w);
-  else if (name == u"leftdown") clickMouse(B::Left, 1);
-  else if (name == u"rightdown") clickMouse(B::Right, 1);
-  else if (name == u"doubleclick") clickMouse(B::Left, 2);
-  else if (name == u"Commander Options") controlPanel();
-  else if (name == u"Print") windowProcedure(QStringLiteral("Form3"), QStringLiteral("printit"), engineServices().printit);
-  else if (name == u"vcom") core::loadForm(QStringLiteral("Form3"));
-  else if (name == u"shutdown") power(QStringLiteral("Automatic Shutdown Warning!!!"), QStringLiteral("shutdown"));
-  else if (name == u"reboot") power(QStringLiteral("Automatic Restart Warning!!!"), QStringLiteral("restart"));
-  else if (name == u"backup") panel::panelForm().backupall();
-  else if (name == u"restore") panel::panelForm().restoreall();
-  else if (name == u"importdic") core::loadForm(QStringLiteral("Form17"));
-  else if (name == u"fshutdown") power(QStringLiteral("Automatic Force Shutdown Warning!!!"), QStringLiteral("shutdown2"));
-  else if (name == u"logoff") logOff();
-  else if (name == u"hang") core::PushKeys(QStringLiteral("{ENTER}"));
-  else if (name == u"about") core::loadForm(QStringLiteral("frmAbout"));
-  else if (name == u"help") w.helpme();
-  else if (name == u"show") core::loadForm(QStringLiteral("Form1"));
-  else if (name == u"upd") update(w);
-  else if (name == u"startmouse") startMouse(w);
-  else if (name == u"stopmouse") stopMouse(w);
-  else if (name == u"homep") homePage();
-  else if (name == u"read") reading(w, engineServices().readSelection, QStringLiteral("reading the selection aloud"));
-  else if (name == u"readwin")
-    reading(w, engineServices().readSelectionFromWindow, QStringLiteral("reading the selection aloud"));
-  else if (name == u"lock") lock(w);
-  else if (name == u"dictate") w.dictate();
-  else if (name == u"empty") emptyRecycleBin();
-  else if (name == u"Tutor") tutor(w);
-  else if (name == u"exit") quit(w);
-  else return false;
-  // Reached after every matched name whose helper returned, even one that declined because its
+  const BuiltIn* b = findBuiltIn(name);
+  if (!b) return false;
+  b->run(w);
+  // Reached after every matched name whose action returned, even one that declined because its
   // option is off. False therefore means that the name is unknown, not that nothing happened.
   return true;
 }
